When a reason code has no phrase of its own, ArchiveRefusalText, FileCauseText and ProblemKindText return the same general failure text and leave no trace of the code. A failure whose cause was never recorded therefore reads exactly like a system error that could not be classified, and a bug report quoting the message cannot tell them apart. When a lookup falls back to the general text, please write a line to stderr that names the enum, gives the code's number and says what the code means. The returned texts must stay as they are, and codes that have a phrase should log nothing.

All three lookup functions have the same shape: each hands its table, the code and kFailed to Find, and returns the result. When the table has a row for the code, the user gets a specific sentence. When it has none, the user gets kFailed, which is "操作できませんでした。". At that point the code itself is gone, because the function returns only a pointer to text and records nothing else.

The comment above kFailed already names two codes that end this way, FileCause::None and FileCause::Other. They mean very different things. None means that nobody recorded a cause, which points to a slip in our own code. Other means that the system reported an error that the file layer does not classify. Someone who reads the message box, or a report that quotes it, cannot tell which of the two happened.

ProblemKindText has a similar blind spot. Kinds such as ArchiveRefused, StepFailed and BackupTaken have no row because Why in report.cpp words them itself. If such a kind ever reaches ProblemKindText, the caller has taken a wrong branch, yet the only symptom is a bland sentence. A value added to one of the enums later, without a phrase, would be hidden in the same way.

I considered giving the missing codes phrases of their own, so that the difference would show in the message box. That changes what the user reads, and the kinds without a row have no sensible standalone sentence anyway, since their wording depends on other fields of the problem. Adding the number to kFailed does not work either: the functions promise a string literal with static storage, so a text composed at run time would break callers that keep the pointer. The returned text therefore stays as it is, and the detail goes to stderr.

The natural place for this is one shared step between the three functions and Find. I call it TextOrFailed. It calls Find with nullptr as the fallback, so a miss can be told apart from a hit, and it returns the phrase at once when there is one. On a miss it logs the code and returns kFailed. Because all three functions go through it, they cannot drift apart in what they log or in what they return.

A bare number in a log line is a poor diagnostic, because the reader has to count enumerators to decode it. I therefore add a second small table per enum for the codes that lack a phrase on purpose: kUnphrasedRefusals, kUnphrasedCauses and kUnphrasedKinds. They reuse the Phrase struct and the same Find, so no new search is needed. Each row gives the enumerator's name and a short explanation in plain ASCII English, which a terminal or log file can hold under any code page. A code in neither table is logged with kUnlisted as its explanation, and that is the sign of an enum value that was forgotten here.

Take FileCauseText(FileCause::Other) as an example. Today it returns "操作できませんでした。" and nothing more happens. With the change it returns the same pointer and stderr receives "texts: no phrase for FileCause 10 (Other: the file layer has no cause for the system's error)". The number is 10 because Other is the eleventh enumerator and they count from zero. FileCause::None gives the same returned text but logs number 0 and says that no cause was recorded, so the two cases are finally distinct.

A code with a phrase behaves as before in every respect. FileCauseText(FileCause::NotFound) returns "見つかりません。" today and still does, and TextOrFailed returns before it reaches the logging call. That matters because these are the ordinary failures, and a log that repeats what the user has already been told would bury the unusual lines.

One case stays quiet, and I think that is right. According to the comment above kFailed, Why adds no cause to PlanNotWritten when the cause is None or Other, so FileCauseText is not asked there and has nothing to log. The log describes lookups that end in the general text, and in that case no such lookup takes place. Making the report log there would be a separate decision for report.cpp.

For output I use std::fprintf on stderr, which needs only <cstdio>. Problems are found on several threads, although the texts are probably looked up on one. I still write the whole line in a single call, since the C library locks the stream for the length of a call and two lines then do not mix. A windowed program started without a console probably has no usable stderr. The write then fails, the line is lost, and the user still gets the text, so I leave the result of fprintf unchecked on purpose.

I do not suppress repeated lines. The report shows at most ten problems, so a failing command should add only a handful of lines, and remembering which codes were already logged would need shared state and a lock for little gain. Two problems with the same unclassified cause giving two lines is also useful information. The comment above the three functions says that the logging happens on every call, so nobody mistakes the repetition for a bug.

Tests should pin down both halves of the behaviour. With stderr captured, FileCauseText should return the same text for None and Other while the two logged lines differ in number and explanation. ArchiveRefusalText(ArchiveRefusal::None) and ProblemKindText(ProblemKind::StepFailed) should each log one line naming their enum, with the numbers 0 and 1. A code with a phrase, such as ProblemKind::BackupShared, should log nothing. A value cast from an integer beyond the last enumerator would cover the kUnlisted explanation. Existing expectations compare returned texts, so they should hold unchanged.

@@ -2,10 +2,13 @@
  * Defines the message strings declared in texts.h and turns each reason code into its phrase. The
  * reason codes come from the archive reader, the file layer and the engine's own checks. All three
  * lookups share one linear search over small tables, and a code with no row falls back to one
- * general failure phrase. Texts holding "%s" are completed by Filled in report.cpp, which replaces
- * only the first "%s".
+ * general failure phrase. That phrase is the same for every such code, so the lookup also writes a
+ * line to stderr that says which code it was. Texts holding "%s" are completed by Filled in
+ * report.cpp, which replaces only the first "%s".
  */
 #include "app/texts.h"
+
+#include <cstdio>
 
 const char* const kInstallCaption = "Install";
 const char* const kUninstallCaption = "UnInstall";
@@ -102,7 +105,35 @@
 // for those two.
 const char* const kFailed = "操作できませんでした。";
 
-// A refusal without a row here reads as kFailed rather than failing.
+// What the log says of a code that has neither a phrase nor a row among the codes left without
+// one: most likely a value that was added to the enum and forgotten here.
+const char* const kUnlisted = "unknown: in neither table for this enum";
+
+// Writes one line about a code that the user sees only as kFailed. The line goes out in a single
+// call, so that lines from several threads do not mix. Without a usable stderr the line is lost
+// and nothing else, so the result is not checked.
+void LogWithoutPhrase(const char* type, int code, const char* meaning) {
+  std::fprintf(stderr, "texts: no phrase for %s %d (%s)\n", type, code, meaning);
+}
+
+// The lookup behind the three functions at the end of this file. A code in `phrases` gives its
+// text and logs nothing; any other code gives kFailed and is logged under the enum's name `type`,
+// with its meaning from `unphrased`.
+template <typename Key, std::size_t N, std::size_t M>
+const char* TextOrFailed(const char* type, const Phrase<Key> (&phrases)[N],
+                         const Phrase<Key> (&unphrased)[M], Key key) {
+  const char* const text = Find(phrases, key, nullptr);
+  if (text != nullptr) return text;
+  LogWithoutPhrase(type, static_cast<int>(key), Find(unphrased, key, kUnlisted));
+  return kFailed;
+}
+
+// The refusals left out of kRefusalPhrases on purpose, with what the log says of each.
+const Phrase<ArchiveRefusal> kUnphrasedRefusals[] = {
+    {ArchiveRefusal::None, "None: the reader gave no reason"},
+};
+
+// A refusal without a row here reads as kFailed and is logged, rather than failing.
 const Phrase<ArchiveRefusal> kRefusalPhrases[] = {
     {ArchiveRefusal::CannotRead, "アーカイブを読み込めません。"},
     {ArchiveRefusal::NotZip, "ZIPアーカイブではありません。"},
@@ -119,7 +150,13 @@
     {ArchiveRefusal::SameTarget, "他のファイルと同じ場所に解凍されます。"},
 };
 
-// Only causes worth telling the user are listed; any other cause reads as kFailed.
+// The causes left out of kCausePhrases on purpose, with what the log says of each.
+const Phrase<FileCause> kUnphrasedCauses[] = {
+    {FileCause::None, "None: no cause was recorded for the failure"},
+    {FileCause::Other, "Other: the file layer has no cause for the system's error"},
+};
+
+// Only causes worth telling the user are listed; any other cause reads as kFailed and is logged.
 const Phrase<FileCause> kCausePhrases[] = {
     {FileCause::NotFound, "見つかりません。"},
     {FileCause::InUse,
@@ -133,8 +170,19 @@
     {FileCause::NotRegular, "通常のファイルではありません。"},
 };
 
+// The kinds left out of kKindPhrases on purpose, with what the log says of each. One of them in
+// the log means that a caller asked for a phrase where it should have worded the problem itself.
+const Phrase<ProblemKind> kUnphrasedKinds[] = {
+    {ProblemKind::ArchiveRefused, "ArchiveRefused: worded by its refusal"},
+    {ProblemKind::StepFailed, "StepFailed: worded by its cause"},
+    {ProblemKind::BackupTaken, "BackupTaken: worded with the owner or the backup name"},
+    {ProblemKind::NotUndone, "NotUndone: worded with the backup name and the cause"},
+    {ProblemKind::KeptChanged, "KeptChanged: worded with the name the file was kept under"},
+    {ProblemKind::LeftChanged, "LeftChanged: worded with the place of the original"},
+};
+
 // Kinds that Why in report.cpp words itself, such as ArchiveRefused, StepFailed or BackupTaken,
-// have no row here.
+// have no row here but one in kUnphrasedKinds.
 const Phrase<ProblemKind> kKindPhrases[] = {
     {ProblemKind::BackupShared, "同じバックアップ名になるファイルがMODの中にあります。"},
     {ProblemKind::BackupOfModFile, "他のファイルのバックアップ名と同じ名前です。"},
@@ -151,9 +199,13 @@
 }  // namespace
 
 // The text returned is a string literal with static storage, so callers may keep the pointer or
-// append to it freely.
+// append to it freely. A code without a phrase is logged to stderr on every call.
 const char* ArchiveRefusalText(ArchiveRefusal reason) {
-  return Find(kRefusalPhrases, reason, kFailed);
-}
-const char* FileCauseText(FileCause cause) { return Find(kCausePhrases, cause, kFailed); }
-const char* ProblemKindText(ProblemKind kind) { return Find(kKindPhrases, kind, kFailed); }
+  return TextOrFailed("ArchiveRefusal", kRefusalPhrases, kUnphrasedRefusals, reason);
+}
+const char* FileCauseText(FileCause cause) {
+  return TextOrFailed("FileCause", kCausePhrases, kUnphrasedCauses, cause);
+}
+const char* ProblemKindText(ProblemKind kind) {
+  return TextOrFailed("ProblemKind", kKindPhrases, kUnphrasedKinds, kind);
+}
